When the database of the configured exercise is missing, the startup message gives the year, the path that was tried and the key to check, but it does not say which exercises that folder does hold. Somebody who typed the wrong year, or who has not yet received the new year's file, has to browse the folder to find out. The message should also name the exercises whose databases are in that same folder, newest first, so that the right year can be chosen at once. When the folder holds none, the message should read as it does today.

PROBLEMA_EXERCICIO builds the path of the configured year's database from the folder that RETORNA_DIRETORIO returns for "B", the text "ZORV", the year and ".FDB". When that path is not a file, the message gives the year, the full path and the ZORV.INI key, and then closes with fim. It is accurate, but it only says what is absent. The most useful fact for correcting the key is which years are present, and the code already has the folder in hand at that point without looking at what else is in it.

The need follows from how the year is used. Any year from 1900 to 9999 in plain spelling passes the validity check, so a mistyped but plausible year gets as far as the file test. The same happens when the configuration is moved to the new year before its database arrives. In both cases the user is told to check the key, and the answer is most often a file lying next to the missing one.

I want the hint to come from the folder that was just tried, so I keep the result of RETORNA_DIRETORIO in a local pasta instead of folding it straight into banco. A second call for the listing would be wasteful, and RETORNA_DIRETORIO can throw and may create folders, so one call inside the existing try is the better choice. If that call throws, the function still returns nullopt and leaves the error to the connection.

The listing must agree with the rest of the function on two points: what a database file is called and what counts as a year. I therefore put the file name into nomeBanco, which serves both the path and the search pattern, and the year check into anoValido, which PROBLEMA_ANO_CONFIGURADO also uses. The check keeps its exact bounds and the comparison of the number's text with the original text, so "02024" is still refused in the configuration. Writing a second, looser rule for the listing would risk offering a year that the program then rejects.

The search uses the pattern ZORV????.FDB, regular files only, with case-sensitive matching. Case matters because the path that is tested has upper-case letters in its name. On a case-sensitive file system a file called zorv2023.fdb would not be found under the built name, so suggesting 2023 because of it would send the user into the same message again. The four characters between prefix and extension then go through anoValido, which drops names such as ZORVTEST.FDB or ZORV0001.FDB.

Take Ano=2024 with a folder /dados/ that holds ZORV2022.FDB and ZORV2023.FDB. The present lines say that the database of exercise 2024 was not found at /dados/ZORV2024.FDB, ask the user to check the key, and end with the notice that the system will close. With the new lines the same text stands, and between the request to check the key and the closing notice there is a paragraph reading "Exercícios encontrados na pasta da Base de Dados: 2023, 2022." If /dados/ holds no such file, or does not exist, the list is empty, the helper returns an empty string and the message is character for character the present one.

I order the years newest first because the year somebody wants is nearly always a recent one. Every accepted name has the same prefix and four digits, so sorting by name in reverse is the same as sorting by year in reverse, and no numeric sort is needed. The configured year cannot turn up in its own list in the ordinary case, because the list is only built after the file test has failed. A folder named ZORV2024.FDB also fails that test, and it stays out of the list because only files are collected.

I considered adding the same hint when the year itself is missing or invalid, and decided against it. RETORNA_DIRETORIO may need the year for its own arithmetic, so calling it with a bad one could fail or prepare a folder for nonsense. Server mode is also left alone: with Servidor filled in, the function returns before any path is built, since a local folder says nothing about the server's disk. I also say "na pasta da Base de Dados" rather than claiming a complete inventory, because other years probably can live in other folders.

For callers, only the text grows, and only when there is something to list. The program's main.cpp takes the optional from PROBLEMA_EXERCICIO and acts on its presence, and that presence does not change. The messages of PROBLEMA_ANO_CONFIGURADO, which the annex tool, the export tool and BaseDados also use, keep their wording, because there I only replace the condition with an equivalent one.

Tests should pin down four things. With 2022 and 2023 present and 2024 configured, the message contains "2023, 2022" and still ends with the closing notice. With an empty folder, the message equals the present text. With ZORVTEST.FDB, ZORV0001.FDB and a directory called ZORV2021.FDB in place, none of them is offered. And the year check still accepts 1900 and 9999 while refusing 1899, 10000 and "02024".

@@ -1,7 +1,8 @@
 /*
  * Checks the configured year and compares it with the year held in the open database, returning
  * each problem as message text and nullopt when there is none. PROBLEMA_EXERCICIO builds on
- * PROBLEMA_ANO_CONFIGURADO and goes on to the database file only once the year is valid.
+ * PROBLEMA_ANO_CONFIGURADO and goes on to the database file only once the year is valid; when that
+ * file is missing, the message also names the years whose databases are in the same folder.
  * EXERCICIO_DIVERGENTE_EXECUCAO likewise extends EXERCICIO_DIVERGENTE. Nothing is shown or stopped
  * here; the caller does that.
  */
@@ -14,6 +15,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Where the year stands in a database file name: four digits after "ZORV".
+constexpr int kPosicaoAno = 4;
+constexpr int kDigitosAno = 4;
+
+// Converting the number back to text rejects spellings that parse but differ from the plain year:
+// "02024" gives 2024, whose text is "2024", so it is refused. The text itself goes into the
+// database file name, where the extra zero would matter.
+bool anoValido(const QString &ano)
+{
+    int numero = 0;
+    return w284::text::tryStrToInt(ano, &numero) && numero >= kMenorExercicio && numero <= kMaiorExercicio
+        && QString::number(numero) == ano;
+}
+
+QString nomeBanco(const QString &ano)
+{
+    return QStringLiteral("ZORV") + ano + QStringLiteral(".FDB");
+}
+
+// The paragraph naming the exercises whose databases are in the folder, newest first; empty when
+// there is none. The case of the names counts: a file spelled otherwise might not be found under
+// the name the program builds, so it is not offered.
+QString textoExerciciosEncontrados(const QString &pasta)
+{
+    const QStringList nomes = QDir(pasta).entryList(QStringList{nomeBanco(QStringLiteral("????"))},
+                                                    QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    QStringList anos;
+    for (const QString &nome : nomes) {
+        const QString ano = nome.mid(kPosicaoAno, kDigitosAno);
+        if (anoValido(ano))
+            anos.append(ano);
+    }
+    if (anos.isEmpty())
+        return QString();
+    return QStringLiteral("\r\rExercícios encontrados na pasta da Base de Dados: %1.")
+        .arg(anos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<QString> PROBLEMA_ANO_CONFIGURADO()
 {
@@ -27,12 +71,7 @@
     if (ano.isEmpty())
         return QStringLiteral("O exercício não está configurado: falta a chave Ano da seção [ZORV] do arquivo %1.")
             .arg(arquivo);
-    int numero = 0;
-    // Converting the number back to text rejects spellings that parse but differ from the plain
-    // year: "02024" gives 2024, whose text is "2024", so it is refused. The text itself goes into
-    // the database file name, where the extra zero would matter.
-    if (!w284::text::tryStrToInt(ano, &numero) || numero < kMenorExercicio || numero > kMaiorExercicio
-        || QString::number(numero) != ano)
+    if (!anoValido(ano))
         return QStringLiteral("O exercício \"%1\" configurado no arquivo %2 (seção [ZORV], chave Ano) não é válido: "
                               "informe o ano do exercício, de %3 a %4.")
             .arg(ano, arquivo)
@@ -52,20 +91,23 @@
     if (!ini.readString(QStringLiteral("ZORV"), QStringLiteral("Servidor")).trimmed().isEmpty())
         return std::nullopt;
     const QString ano = ini.readString(QStringLiteral("ZORV"), QStringLiteral("Ano")).trimmed();
+    QString pasta;
     QString banco;
     try {
         // Year 2024 gives ZORV2024.FDB in the folder returned for "B".
-        banco = RETORNA_DIRETORIO(QStringLiteral("B")) + QStringLiteral("ZORV") + ano + QStringLiteral(".FDB");
+        pasta = RETORNA_DIRETORIO(QStringLiteral("B"));
+        banco = pasta + nomeBanco(ano);
     } catch (const std::exception &) {
         return std::nullopt; // the folder's own error comes with the connection
     }
     // isFile is also false for a folder of that name, so such a folder is reported as a missing
-    // database.
+    // database. The years named in the message come from files alone, so it is not offered there.
     if (QFileInfo(banco).isFile())
         return std::nullopt;
     return QStringLiteral("A Base de Dados do exercício %1 não foi encontrada:\r%2\r\r"
                           "Verifique o exercício configurado no arquivo %3 (seção [ZORV], chave Ano).")
                .arg(ano, banco, ini.fileName()) +
+           textoExerciciosEncontrados(pasta) +
            fim;
 }
 
